The tests of the Breakpoints window's entry dialog leave gaps. Nothing there adds or edits a breakpoint through the dialog, edits a conditional breakpoint, or shows what a refused edit does to its entry. The helper that answers the dialog also misdescribes itself: it says an empty text is left alone, yet it overwrites the field, and one text stands for both To and Condition.

Please cover these paths, including correcting a refused answer in the same dialog, and let a test name the fields it types so the others keep what the dialog shows. The existing checks must stay.

The helper is the first obstacle. AnswerStopDialog takes a vector of texts, and its comment promises the order From/Address, To, Condition, with an empty text left alone. The body does neither. It calls setText on m_addressEdit with texts.at(0) unconditionally, and it uses texts.at(1) for both m_endEdit and m_conditionEdit. That works only because a dialog of one kind presumably has just one of those two fields.

The unconditional writes matter most when an existing entry is edited. With {"", "A001"} on a watchpoint A000 - A00F, the present helper clears From before it presses OK, so the dialog no longer holds the address it was opened with. It also puts the access box at index 0, because access defaults to 0, and that would silently change the kind of access. A test of an edit therefore cannot change one field and check that the rest survive.

The second obstacle is the loop over refused fields. It has its own copy of the filling code, because AnswerStopDialog hides the reason and simply rejects a dialog that is still open. The loop reads m_errorLabel and then cancels, but it never checks that the dialog is in fact still open after accept. CStopDialog promises that OK says why in the dialog and stays open, so this half of the promise deserves its own expectation.

I replace the vector and the two integers with a small struct, StopFields, that holds one std::optional per field. An absent optional means that the field keeps what the dialog shows, which is what the old comment intended. The call sites then use designated initializers such as .address and .condition, so nobody has to remember what position 1 means. The machine's header already uses the [[unlikely]] attribute, so C++20 is probably the language level here, and designated initializers fit it.

I considered keeping the vector and treating an empty string as "leave alone", which would at least make the comment true. That would take away a case the tests need: the first watchpoint is added with an empty To, which means the same byte as From. An optional separates "type nothing" from "do not touch", so that call keeps its explicit .end = "" and still exercises the empty field.

The filling moves into FillStopDialog, which both kinds of answer use. It still skips a widget that the dialog does not have, as the present code does with its null checks, so a watchpoint's fields never reach a null m_conditionEdit. AnswerStopDialog keeps its shape otherwise: it fills, presses OK and rejects the dialog if it is still visible, so that a refused answer cannot hang the test.

For refusals I add RefusedReason. It takes the command that opens the dialog, the fields to refuse and, optionally, corrected fields. It presses OK on the first set, expects the dialog to be visible, and keeps the text of m_errorLabel. Then it either presses OK again on the corrected fields or cancels. Passing the command as a function lets the same helper serve OnAdd and OnEdit. Returning the reason also preserves a useful property of the old loop: if no dialog opens at all, the reason stays empty and the test fails.

The table of refused additions keeps its three cases: the condition "R0 = 1", the range A005 to A004, and the breakpoint address "nowhere". I add two more, a conditional breakpoint at "nowhere" with a valid condition, and a watchpoint from A005 to "nowhere". These show that each address field is checked, not merely the condition text or the order of the range. The unknown name is already refused for a breakpoint, and the dialog's header says OK checks every field, so the same outcome follows for the other kinds.

A refused edit needs its own test, because there is something to lose. I add a watchpoint A000 - A00F for read or write, open it for editing and type "nowhere" into To. The reason must not be empty, and the row must equal what it was before. Next I type "9FFF", which lies below the untouched From, and correct it to "A001" in the same dialog. The row must then read A000 - A001 with the same kind of access, which also shows that From and the access box keep the values the dialog was opened with.

For a conditional breakpoint the interesting state is the hit counter and the check box. I add "R0 >= 1" at 0001 with a hit count of 2 and run the fixture's loop. R0 is 1 the first time PC reaches 0001 and 2 the next time, so the run stops after four instructions: ADDQ, ST.W, JMP and ADDQ again. The row then shows "2 of 2".

I then uncheck that row and edit only the condition, to "R0 == 5". Before typing, the test checks that the dialog shows 0001, the old condition and the count 2. Afterwards the row must be unchecked and show "0 of 2". Both follow from the declared rules: an edited entry keeps its enable flag, and the counter of a replaced entry starts at 0. Without a run first, a counter of 0 would prove nothing, so the run is worth its few lines.

The breakpoint test is short. It adds one by typing "4", checks the machine's byte at 0x0004 and the row, then edits the address to "1". The byte at 0x0004 must be clear, the one at 0x0001 set, and the list must hold a single row for 0001. Checking the whole list is deliberate: a cleared breakpoint can stay listed as switched off, and a move that left such a row behind would pass a check of the bytes alone. That a move removes the old entry is my inference from the window's command to edit the selected row, so it should be confirmed when the test is first run.

Selection needs some care, because the list is probably rebuilt after each change. I let pending updates settle, through RowTexts or Settle, and select row 0 again before each edit, so that no test relies on the selection surviving a refresh. The callback in RefusedReason captures the reason by reference, which is safe while the opening command blocks until the dialog closes, as the old loop already assumed.

Nothing outside the tests changes, and no existing expectation is loosened. The two calls that add the R1 watchpoint and the "[A005].W != 0" condition type the same texts as before, only by name. The machine expectations beside those calls stay as they are. The new includes for std::function and std::optional are there because the helpers now name both types directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 
 #include "simulator/breakpointsview.h"
 #include "simulator/brontiumdoc.h"
@@ -16,19 +18,54 @@
 
 namespace {
 
-// Fills the next entry dialog: fields in order From/Address, To, Condition; an empty text is left alone.
-void AnswerStopDialog(std::vector<QString> texts, int access = 0, int hitCount = 0) {
-    AnswerDialog([texts, access, hitCount](QWidget* modal) {
+// What a test enters in the entry dialog; a field left out keeps what the dialog shows.
+struct StopFields {
+    std::optional<QString> address = {};  // Address, or a watchpoint's From
+    std::optional<QString> end = {};      // a watchpoint's To
+    std::optional<int> access = {};       // index in the access box
+    std::optional<QString> condition = {};
+    std::optional<int> hitCount = {};
+};
+
+void FillStopDialog(CStopDialog& dialog, const StopFields& fields) {
+    if (fields.address) dialog.m_addressEdit->setText(*fields.address);
+    if (dialog.m_endEdit && fields.end) dialog.m_endEdit->setText(*fields.end);
+    if (dialog.m_accessBox && fields.access) dialog.m_accessBox->setCurrentIndex(*fields.access);
+    if (dialog.m_conditionEdit && fields.condition) dialog.m_conditionEdit->setText(*fields.condition);
+    if (dialog.m_hitCountBox && fields.hitCount) dialog.m_hitCountBox->setValue(*fields.hitCount);
+}
+
+// Fills the next entry dialog and presses OK.
+void AnswerStopDialog(const StopFields& fields) {
+    AnswerDialog([fields](QWidget* modal) {
         auto* dialog = qobject_cast<CStopDialog*>(modal);
         ASSERT_TRUE(dialog);
-        dialog->m_addressEdit->setText(texts.at(0));
-        if (dialog->m_endEdit) dialog->m_endEdit->setText(texts.at(1));
-        if (dialog->m_accessBox) dialog->m_accessBox->setCurrentIndex(access);
-        if (dialog->m_conditionEdit) dialog->m_conditionEdit->setText(texts.at(1));
-        if (dialog->m_hitCountBox) dialog->m_hitCountBox->setValue(hitCount);
+        FillStopDialog(*dialog, fields);
         dialog->accept();
         if (dialog->isVisible()) dialog->reject();  // a refused answer must not hang the test
     });
+}
+
+// Opens an entry dialog with open and presses OK on fields that it must refuse and stay open for; then
+// presses OK on corrected, or cancels without it. Returns the reason shown, empty when there was none.
+QString RefusedReason(const std::function<void()>& open, const StopFields& refused,
+                      const std::optional<StopFields>& corrected = {}) {
+    QString reason;
+    AnswerDialog([&reason, refused, corrected](QWidget* modal) {
+        auto* dialog = qobject_cast<CStopDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        FillStopDialog(*dialog, refused);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        reason = dialog->m_errorLabel->text();
+        if (corrected) {
+            FillStopDialog(*dialog, *corrected);
+            dialog->accept();
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
+    open();
+    return reason;
 }
 
 class BreakpointsWindowTest : public ::testing::Test {
@@ -108,7 +145,8 @@
 
 TEST_F(BreakpointsWindowTest, AddAndEditTakeGotoAddressesAndRefuseBadFields) {
     clSimulatorTestHook::State(Machine()).m_registers[REG_R1] = 0xA005;
-    AnswerStopDialog({"r1", ""}, 1);  // From: R1's value; To: the same byte; Read
+    // From: R1's value; To: the same byte; Read
+    AnswerStopDialog({.address = "r1", .end = "", .access = 1});
     view.OnAdd(StopKind::Watchpoint);
     ASSERT_EQ(Machine().Stops().Watchpoints().size(), 1u);
     EXPECT_EQ(Machine().Stops().Watchpoints()[0].m_first, 0xA005);
@@ -116,29 +154,21 @@
     EXPECT_EQ(Machine().Stops().Watchpoints()[0].m_kind, clWatchKind::Read);
 
     // Refused fields keep the dialog open with the reason; the answer then cancels it.
-    const std::pair<StopKind, std::vector<QString>> refused[] = {
-        {StopKind::Condition, {"0004", "R0 = 1"}},
-        {StopKind::Watchpoint, {"A005", "A004"}},
-        {StopKind::Breakpoint, {"nowhere"}},
+    const std::pair<StopKind, StopFields> refused[] = {
+        {StopKind::Condition, StopFields{.address = "0004", .condition = "R0 = 1"}},
+        {StopKind::Condition, StopFields{.address = "nowhere", .condition = "R0 == 1"}},
+        {StopKind::Watchpoint, StopFields{.address = "A005", .end = "A004"}},
+        {StopKind::Watchpoint, StopFields{.address = "A005", .end = "nowhere"}},
+        {StopKind::Breakpoint, StopFields{.address = "nowhere"}},
     };
-    for (const auto& [kind, texts] : refused) {
-        QString reason;
-        AnswerDialog([&reason, texts = texts](QWidget* modal) {
-            auto* dialog = qobject_cast<CStopDialog*>(modal);
-            dialog->m_addressEdit->setText(texts.at(0));
-            if (dialog->m_endEdit) dialog->m_endEdit->setText(texts.at(1));
-            if (dialog->m_conditionEdit) dialog->m_conditionEdit->setText(texts.at(1));
-            dialog->accept();
-            reason = dialog->m_errorLabel->text();
-            dialog->reject();
-        });
-        view.OnAdd(kind);
-        EXPECT_FALSE(reason.isEmpty()) << texts.at(0).toStdString();
+    for (const auto& [kind, fields] : refused) {
+        const auto add = [this, kind = kind] { view.OnAdd(kind); };
+        EXPECT_FALSE(RefusedReason(add, fields).isEmpty()) << fields.address->toStdString();
     }
     EXPECT_EQ(Machine().Stops().Watchpoints().size(), 1u);
     EXPECT_TRUE(Machine().Stops().Conditions().empty());
 
-    AnswerStopDialog({"1", "[A005].W != 0"}, 0, 2);
+    AnswerStopDialog({.address = "1", .condition = "[A005].W != 0", .hitCount = 2});
     view.OnAdd(StopKind::Condition);
     ASSERT_EQ(Machine().Stops().Conditions().size(), 1u);
     EXPECT_EQ(Machine().Stops().Conditions()[0].m_condition.Text(), "[A005].W != 0");
@@ -158,6 +188,47 @@
     EXPECT_EQ(Machine().Stops().Watchpoints()[0].m_last, 0xA00F);
     EXPECT_EQ(Machine().Stops().Watchpoints()[0].m_kind, clWatchKind::Read);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(BreakpointsWindowTest, ARefusedEditKeepsTheEntryAndTakesCorrectedFields) {
+    AnswerStopDialog({.address = "A000", .end = "A00F", .access = 2});
+    view.OnAdd(StopKind::Watchpoint);
+    const QStringList added = RowTexts();
+    EXPECT_EQ(added, QStringList{"[x]|Watchpoint|A000 - A00F|read or write|0"});
+
+    const auto edit = [this] { view.OnEdit(); };
+    Select(0);
+    EXPECT_FALSE(RefusedReason(edit, {.end = "nowhere"}).isEmpty());
+    EXPECT_EQ(RowTexts(), added);
+
+    // The range ends before it starts; the same dialog then takes a better end.
+    Select(0);
+    EXPECT_FALSE(RefusedReason(edit, {.end = "9FFF"}, StopFields{.end = "A001"}).isEmpty());
+    EXPECT_EQ(RowTexts(), QStringList{"[x]|Watchpoint|A000 - A001|read or write|0"});
+}
+
+TEST_F(BreakpointsWindowTest, AnEditedConditionStaysUncheckedAndCountsItsHitsAfresh) {
+    AnswerStopDialog({.address = "0001", .condition = "R0 >= 1", .hitCount = 2});
+    view.OnAdd(StopKind::Condition);
+    doc.OnRun();  // the condition holds on every round: the second one stops
+    ASSERT_TRUE(WaitForRunEnd(doc));
+    EXPECT_EQ(Machine().InstructionCount(), 4);
+    EXPECT_EQ(RowTexts(), QStringList{"[x]|Condition|0001|R0 >= 1|2 of 2"});
+
+    view.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    Settle();
+    Select(0);
+    AnswerDialog([](QWidget* modal) {
+        auto* dialog = qobject_cast<CStopDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->m_addressEdit->text(), "0001");
+        EXPECT_EQ(dialog->m_conditionEdit->text(), "R0 >= 1");
+        EXPECT_EQ(dialog->m_hitCountBox->value(), 2);
+        FillStopDialog(*dialog, {.condition = "R0 == 5"});
+        dialog->accept();
+    });
+    view.OnEdit();
+    EXPECT_EQ(RowTexts(), QStringList{"[ ]|Condition|0001|R0 == 5|0 of 2"});
 }
 
 TEST_F(BreakpointsWindowTest, AWatchpointStopsARunAndTheListShowsTheHits) {
@@ -173,6 +244,21 @@
     EXPECT_EQ(RowTexts(),
               (QStringList{"[x]|Watchpoint|A006|write|1", "[x]|Condition|0001|R0 >= 1|1 of 1000"}));
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(BreakpointsWindowTest, ABreakpointIsAddedAndMovedThroughItsDialog) {
+    AnswerStopDialog({.address = "4"});
+    view.OnAdd(StopKind::Breakpoint);
+    EXPECT_NE(Machine().Breakpoints()[0x0004], 0);
+    EXPECT_EQ(RowTexts(), QStringList{"[x]|Breakpoint|0004|reached|0"});
+
+    // The old address is gone from the list too, not kept there as a disabled breakpoint.
+    Select(0);
+    AnswerStopDialog({.address = "1"});
+    view.OnEdit();
+    EXPECT_EQ(Machine().Breakpoints()[0x0004], 0);
+    EXPECT_NE(Machine().Breakpoints()[0x0001], 0);
+    EXPECT_EQ(RowTexts(), QStringList{"[x]|Breakpoint|0001|reached|0"});
 }
 
 TEST_F(BreakpointsWindowTest, TheEntryThatStoppedTheRunStandsOutUntilTheNextStep) {
